A program entry called in the forked child still sees std::cin, std::cout, std::cerr and std::clog as the parent left them, including error state, formatting, locale, exception mask and ties. They should start as in a newly executed program, so that parent stream use cannot change the program's behaviour.

fresh_standard_streams renews only the C side of the standard streams. It calls clearerr on stdin and stdout and lets setvbuf choose the buffering again. The C++ stream objects are ordinary memory, so the fork copies them with whatever the parent did to them. That breaks the promise made by run_entry_in_child, whose entry should see what a freshly exec'd program would see.

Two inputs show the effect. If the parent reads std::cin to its end, eofbit and failbit are set, and they are still set in the child. There, std::cin >> word fails at once, even though clearerr has already reset stdin and descriptor 0 may have new data. If the parent leaves std::hex on std::cout, an entry that prints 255 writes ff. With the streams renewed, the first entry reads its word and the second writes 255.

I use copyfmt from a newly built std::ios, because it covers flags, precision, width, fill, locale, exception mask and tie in one call. Resetting each property by hand invites forgetting one. copyfmt leaves the error state alone, so clear() has to follow it. By then the exception mask is empty, so clear() cannot throw. A new std::ios takes the current global locale, which the parent may have replaced, so I imbue it with the classic locale first. copyfmt also removes the ties and the unitbuf flag that the library sets at start. I therefore put back the ties from std::cin and std::cerr to std::cout, and unitbuf on std::cerr.

A parent that unties std::cin from std::cout no longer passes that choice on, which matches what exec would give. I leave the sync_with_stdio setting as it is, because changing it after input or output has happened is implementation-defined. A test should set failbit on std::cin, and std::hex and an exception mask on std::cout, before the fork. The entry should then find both streams good, print 255 in decimal, and see the default ties and unitbuf on std::cerr.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
+#include <locale>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,12 +83,26 @@
 }
 
 // As a new process's streams: standard output line buffered on a terminal
-// and fully buffered elsewhere, standard error unbuffered.
+// and fully buffered elsewhere, standard error unbuffered. The C++ streams
+// lose the state and formatting that the fork copied from the parent.
 void fresh_standard_streams() {
   std::clearerr(stdin);
   std::clearerr(stdout);
   std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 0);
   std::setvbuf(stderr, nullptr, _IONBF, 0);
+  // A new std::ios takes the global locale, which the parent may have replaced.
+  std::ios fresh(nullptr);
+  fresh.imbue(std::locale::classic());
+  std::ios* const streams[] = {&std::cin, &std::cout, &std::cerr, &std::clog};
+  for (std::ios* stream : streams) {
+    // copyfmt leaves out the error state. It also empties the exception mask, so clear cannot throw.
+    stream->copyfmt(fresh);
+    stream->clear();
+  }
+  // What the library itself sets at start, undone by copyfmt.
+  std::cin.tie(&std::cout);
+  std::cerr.tie(&std::cout);
+  std::cerr.setf(std::ios::unitbuf);
 }
 
 }  // namespace
